The accept loop tests run two workers but do not check how clients are spread over them. If the loop gave every connection to one worker, or if a published tick never reached a client, these tests would still pass.

Please cover three things: a tick on the bus reaches clients on both workers; a busy worker delays its own clients and not the other worker's; and the loop keeps emptying its queue while both workers are busy, with all those clients served afterwards. A check that fails midway must neither hang the run nor leave client sockets open.

The fixture builds two worker contexts, gives each its own TickFanout and passes both to accept_clients. The test with silent clients opens three connections that say nothing, then runs two upgrades at once and expects both to switch protocols. That shows that a quiet client does not block the loop. It shows nothing about which worker took which client, or whether a client receives anything after its upgrade.

The gap shows up with a concrete fault. Suppose the loop gave every socket to workers_[0]. Under the present lines the three silent clients and both upgrades would all land there, the upgrades would still succeed, and the test would pass. Suppose instead that ticks never reached the sessions of one worker. The present checks would also pass, because SetUp keeps the idle receiver of the bus but no sender that a test could publish with.

The first need is therefore a sender in the fixture. TickSender is a copyable handle on the same bus, so I store a copy of bus.sender next to the idle receiver. Any thread may send, so the test thread can publish without posting to a context. The stored receiver also means that send has somewhere to deliver to, so each send can be expected to return true.

The tick test has a timing problem. A session gets ticks from the moment it joins its worker's fan-out, and the client cannot tell from the upgrade answer when that happens. A single tick sent straight after the upgrade could be missed without anything being wrong. So I republish a first tick until it arrives at the client under test, and do that for each of the four clients. Only then do I publish a second tick, once, and expect it at all four.

With values: the first tick is EURUSD with time 1, and its frame may appear several times at a client. The second is BTCUSDT with time 2, is sent exactly once, and must be found in what each client received. I search for the complete frame made by text_frame and tick_to_json, the same functions the fixture gives the bus as its frame writer. The search ignores whatever else comes first, such as the history message, so the test does not depend on the opening messages.

For the spread over the workers, I considered reading some counter from the loop, but the listener interface offers none, and a test should not ask for one. Blocking a worker's thread gives the same information from outside. While workers_[0] sits in a handler that waits on a future, nothing else runs there, so any answer that arrives must come from the other worker.

The accept loop takes the workers in turn, so four clients put two on each. With the first worker held, exactly two answers become ready, and the test expects that count before it lets the worker go. If the loop gave everything to workers_[0], the count would stay at 0 until the ten-second limit and the test would fail. After the release, all four answers must switch protocols.

The third case holds both workers and connects more clients than they can start in two turns each. ADMISSIONS_PER_TURN is 16, so the count is 2 * (2 * 16 + 1), which is 66. That stays below LISTEN_BACKLOG at 128, so the kernel would take every connection even if the loop had not accepted any yet. The loop should still empty its queue, because it only hands sockets over and does not wait for a worker.

To observe that queue I use TCP_INFO again. For a listening socket Linux reports the number of connections waiting to be accepted in tcpi_unacked. A connection that has not quite reached the queue could make it look empty a moment early, but that can only make the check weaker for that instant; it cannot make it fail wrongly. The upgrades after the release then cover all 66 clients in any case.

I read the listener's descriptor once in SetUp, beside the port, because at that point the main thread is not running yet. Asking the acceptor for it later from the test thread would touch an object that belongs to the thread of main_. The number is enough for getsockopt, and none of the tests that use it closes the listener in its body.

Holding a worker is risky if a check fails first, because a thread stuck in a handler would make the joins at the end hang. A std::promise solves this without extra code: when it is destroyed without a value, its future becomes ready with an error, and wait returns. In the test with asynchronous upgrades the promise has to be declared after the futures, so that it is destroyed before their destructors wait for the upgrades.

hold_worker also has to return only when the worker is really blocked; otherwise an early request could slip through and the count of two would be unreliable. It uses a second promise for this, which the handler shares ownership of. With a promise on the stack, the caller could destroy the shared state while set_value is still finishing on the worker's thread.

The sockets get an owner as well. At present the silent client test keeps plain descriptors, and if ASSERT_GE stops it early, the ones already opened are never closed. A small client class closes its socket on destruction, and the silent test can use it too. The check that each connection succeeded moves into the function that opens the clients, as an EXPECT_TRUE, so a failed connection still fails the test. That class reads with MSG_DONTWAIT, so the wait limit lives in one polling function instead of in each read.

The ten-second bound in the failing listener test becomes the shared limit with the same value, so that test behaves as before. All new waits are for conditions that should come true quickly, and the limit matters only on failure. I poll every 10 milliseconds, which also keeps the republished ticks far from the bus capacity of 4096, even if a client needs the full limit: that is about 1000 sends.

@@ -8,13 +8,20 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "server/frame.h"
@@ -121,6 +128,59 @@
             AcceptFailure::kEndLoop);
 }
 
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `done` until it holds or kWaitLimit passes; gives whether it held.
+template <typename Predicate>
+bool holds_in_time(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The connections that wait in the kernel to be accepted from the listening socket `fd`, or -1
+// when the count cannot be read.
+int queued_connections(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+  return static_cast<int>(info.tcpi_unacked);
+}
+
+// One client connection, closed with the object, so that a failed check leaks no socket.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(unsigned short port) : fd_(connect_loopback(port)) {}
+  LoopbackClient(LoopbackClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+  LoopbackClient& operator=(LoopbackClient&&) = delete;
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  std::string upgrade() { return send_upgrade(fd_, code_target()); }
+
+  // Takes what has arrived after the upgrade's answer, without waiting, and gives whether
+  // `wanted` is in all that was taken so far.
+  bool has_received(std::string_view wanted) {
+    char buffer[4096];
+    ssize_t size;
+    while ((size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received_.append(buffer, static_cast<std::size_t>(size));
+    }
+    return received_.find(wanted) != std::string::npos;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
 // The accept loop on the test's main context, its connections on two
 // worker contexts of one thread each, as start-up wires them.
 class AcceptLoopTest : public ::testing::Test {
@@ -134,6 +194,7 @@
     ASSERT_TRUE(bound.ok()) << bound.error().text;
     listener_.emplace(std::move(bound).value());
     port_ = listener_->local_endpoint().port();
+    listener_fd_ = listener_->native_handle();
     TickBusHandles bus = make_tick_bus(
         TICK_BUS_CAPACITY, [](const Tick& tick) { return text_frame(tick_to_json(tick)); });
     ConnectionHandles handles{std::make_shared<HistoryCache>(),
@@ -141,6 +202,7 @@
                               std::make_shared<const std::string>(kValidCode)};
     // Storing the bus's idle receiver keeps that end alive for as long as the fixture lives.
     idle_receiver_.emplace(std::move(bus.idle_receiver));
+    bus_.emplace(bus.sender);
     Workers workers;
     for (auto& worker : workers_) {
       workers.push_back(
@@ -167,6 +229,28 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  std::vector<LoopbackClient> connect_clients(std::size_t count) {
+    std::vector<LoopbackClient> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.emplace_back(port_);
+      EXPECT_TRUE(clients.back().connected()) << "client " << i;
+    }
+    return clients;
+  }
+
+  // Blocks the worker's only thread until `released` is ready, and returns once it is blocked.
+  // Destroying the promise behind `released` makes it ready too, so a test that stops early
+  // still lets the worker go.
+  void hold_worker(asio::io_context& worker, std::shared_future<void> released) {
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> is_held = held->get_future();
+    asio::post(worker, [held, released] {
+      held->set_value();
+      released.wait();
+    });
+    is_held.wait();
+  }
+
   // Each context gets concurrency hint 1, which matches the single thread that runs it.
   asio::io_context main_{1};
   std::array<asio::io_context, 2> workers_{asio::io_context(1), asio::io_context(1)};
@@ -176,18 +260,16 @@
   std::thread main_thread_;
   std::optional<tcp::acceptor> listener_;
   std::optional<TickReceiver> idle_receiver_;
+  std::optional<TickSender> bus_;
   std::promise<Result<void>> ended_;
   unsigned short port_ = 0;
+  int listener_fd_ = -1;
 };
 
 // These three connections never send a handshake. If the loop waited on an accepted socket before
 // accepting the next one, the two upgrades below would hang behind them.
 TEST_F(AcceptLoopTest, SilentClientsDoNotHoldUpTheNextOnes) {
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) {
-    silent.push_back(connect_loopback(port_));
-    ASSERT_GE(silent.back(), 0);
-  }
+  std::vector<LoopbackClient> silent = connect_clients(3);
   // Two clients at once: each is served on its own, while the silent ones
   // still wait for their handshake.
   auto first = std::async(std::launch::async, [this] { return raw_upgrade(port_, code_target()); });
@@ -195,7 +277,63 @@
       std::async(std::launch::async, [this] { return raw_upgrade(port_, code_target()); });
   EXPECT_TRUE(is_switching(first.get()));
   EXPECT_TRUE(is_switching(second.get()));
-  for (int fd : silent) ::close(fd);
+}
+
+// The loop takes the workers in turn, so these clients are spread over both of them.
+TEST_F(AcceptLoopTest, ATickReachesTheClientsOfEveryWorker) {
+  std::vector<LoopbackClient> clients = connect_clients(2 * workers_.size());
+  const Tick first{"EURUSD", 1, 1.1, 1.2, 0.5};
+  const std::string first_frame = text_frame(tick_to_json(first));
+  for (LoopbackClient& client : clients) {
+    ASSERT_TRUE(is_switching(client.upgrade()));
+    // A client cannot tell when its session starts to take ticks, so the first tick is sent
+    // again until it arrives.
+    ASSERT_TRUE(holds_in_time([&] {
+      EXPECT_TRUE(bus_->send(first));
+      return client.has_received(first_frame);
+    }));
+  }
+  // Every session is live now, so one send is enough for all of them.
+  const Tick second{"BTCUSDT", 2, 40000.0, 40001.0, -0.5};
+  const std::string second_frame = text_frame(tick_to_json(second));
+  EXPECT_TRUE(bus_->send(second));
+  for (LoopbackClient& client : clients) {
+    EXPECT_TRUE(holds_in_time([&] { return client.has_received(second_frame); }));
+  }
+}
+
+TEST_F(AcceptLoopTest, ABusyWorkerHoldsUpOnlyItsOwnClients) {
+  // Two clients for each worker.
+  std::vector<LoopbackClient> clients = connect_clients(4);
+  std::vector<std::future<std::string>> answers;
+  // Declared after `answers`: it is destroyed first and frees the worker that they may wait for.
+  std::promise<void> release;
+  hold_worker(workers_[0], release.get_future().share());
+  for (LoopbackClient& client : clients) {
+    answers.push_back(std::async(std::launch::async, [&client] { return client.upgrade(); }));
+  }
+  auto answered = [&answers] {
+    return std::count_if(answers.begin(), answers.end(), [](const auto& answer) {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  EXPECT_TRUE(holds_in_time([&] { return answered() >= 2; }));
+  EXPECT_EQ(answered(), 2);
+  release.set_value();
+  for (auto& answer : answers) EXPECT_TRUE(is_switching(answer.get()));
+}
+
+TEST_F(AcceptLoopTest, EmptiesItsQueueWhileTheWorkersAreBusyAndLosesNoClient) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (auto& worker : workers_) hold_worker(worker, released);
+  // Each worker gets more sockets than it admits in two turns; together they fit the backlog.
+  const std::size_t count = workers_.size() * (2 * ADMISSIONS_PER_TURN + 1);
+  ASSERT_LT(count, static_cast<std::size_t>(LISTEN_BACKLOG));
+  std::vector<LoopbackClient> clients = connect_clients(count);
+  EXPECT_TRUE(holds_in_time([this] { return queued_connections(listener_fd_) == 0; }));
+  release.set_value();
+  for (LoopbackClient& client : clients) EXPECT_TRUE(is_switching(client.upgrade()));
 }
 
 TEST_F(AcceptLoopTest, AFailingListenerEndsTheLoopWithTheSystemsError) {
@@ -205,7 +343,7 @@
   asio::post(main_, [this] { listener_->cancel(); });
   std::future<Result<void>> ended = ended_.get_future();
   // The bounded wait turns a loop that never ends into a failure instead of a hung test.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(ended.wait_for(kWaitLimit), std::future_status::ready);
   Result<void> result = ended.get();
   ASSERT_FALSE(result.ok());
   // The loop returns the system error's debug form itself, not a wrapped message.
